The request parser asks acceptHead once, after the header block has passed its checks and before it takes any body byte. The table test in the agent request tests never sets acceptHead, so its rows say nothing about this, although the server checks the token there. I want each row to state whether acceptHead is asked, and how the request ends when the answer is no, with the same result for each piece size the row tries. A separate case should pin the exact byte at which acceptHead is asked and what it receives. No existing check may get weaker.

feedSplit builds a bare RequestParser, feeds it the bytes and returns the state, the error and the request. It never sets acceptHead, so nothing in an Outcome says whether the parser would have asked its caller, or how often. table() compares the Outcome of each piece size with that of the whole input, which means that a parser that asked twice under some split, or asked about a head it then refused, would still pass table().

That matters because acceptHead is where the server checks the token. The parser's contract is that the question comes once, when the header block has passed its checks, and that a false answer ends the request in Denied with no body byte taken. It also promises that the outcome does not depend on how the bytes are split. The two promises belong together, and table() already has the right shape to check them together.

I therefore put the count into Outcome instead of writing a second table. The defaulted operator== picks up the new asked member by itself, so the existing split loop compares the count without a further condition. feedSplit gets a third parameter, accept, which is the answer the callback gives. It defaults to true, so two-argument calls stay valid, and a callback that always says yes should lead to the same state, error and request as no callback at all. The counter is a local declared ahead of the parser, because the lambda holds a reference to it.

The expected count follows from what table() already knows. If the state is Done or Body, the head has passed and the count must be 1. If the state is Head, the block has not ended and the count must be 0. Failed is the only ambiguous state, since both a bad head and a bad body lead there. The message separates them: kBadRequest is the refusal of a body that is not one JSON object, while an oversized length is refused from the header with a message of its own. This depends on the rows using kBadRequest for body faults alone, and a future row that broke that would fail visibly.

The refusing run follows from the same condition. Take a request with a valid head, Content-Length 2 and the body 42. Today table() sees Failed with kBadRequest and learns nothing more. With the new checks, the accepting run must also report asked as 1, and the refusing run must end in Denied with an empty payload, because the body is never read. Now take a head with a line that has no colon. Both runs must be Failed with kBadHeader and asked must be 0, so the refusing Outcome has to equal the accepting one in full.

The loop over piece sizes repeats the refusing run as well, and compares it with the refusing run on the whole input. I also put the count into the existing failure text. Without it, a split that differs only in how often acceptHead was asked would print no error beyond the one the whole input gives, and leave the reader guessing. The refusing comparison gets its own text, so that a failure shows which of the two answers led to it.

A count cannot show when the question was asked. For that I want a separate slot, acceptedHead, which feeds a valid request one byte at a time and records how many bytes had been fed when the callback ran. That number must equal the size of everything before the body, including the blank line. An earlier call would mean a decision on an unfinished header block, and a later one would mean that body bytes had already come in. The slot also keeps a copy of the request passed to the callback: path and token must be filled in and the payload still empty. The request must then reach Done.

The extra cost is one more parse per piece size for each row, which should be negligible at these input sizes. Only the tests change, and the existing comparisons of state, error and request all stay.

@@ -39,14 +39,21 @@
     RequestParser::State state;
     QString error;
     RequestParser::Request request;
+    // How often the parser asked acceptHead. Pieces at different sizes must agree on this too.
+    int asked;
     bool operator==(const Outcome &) const = default;
 };
 
 // When step is positive and the bytes are empty, feed is never called, so the outcome is that of a
-// fresh parser.
-Outcome feedSplit(const QByteArray &bytes, qsizetype step)
+// fresh parser. accept is the answer that acceptHead gives.
+Outcome feedSplit(const QByteArray &bytes, qsizetype step, bool accept = true)
 {
+    int asked = 0;
     RequestParser parser;
+    parser.acceptHead = [&asked, accept](const RequestParser::Request &) {
+        ++asked;
+        return accept;
+    };
     if (step <= 0) {
         parser.feed(bytes);
     } else {
@@ -54,7 +61,7 @@
         for (qsizetype at = 0; at < bytes.size(); at += step)
             parser.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
     }
-    return {parser.state(), parser.error(), parser.request()};
+    return {parser.state(), parser.error(), parser.request(), asked};
 }
 
 // The rows expect these texts exactly, so any change to the parser's wording must be made here
@@ -234,11 +241,28 @@
             QCOMPARE(whole.state, RequestParser::State::Failed);
             QCOMPARE(whole.error, outcome);
         }
+        // acceptHead is asked once, and only about a head that passed its checks. Of the refusals,
+        // only that of a bad body comes after this point.
+        const bool headPassed = whole.state == RequestParser::State::Done
+            || whole.state == RequestParser::State::Body || outcome == kBadRequest;
+        QCOMPARE(whole.asked, headPassed ? 1 : 0);
+        // Answering no ends such a request in Denied, whatever its body; the others don't change.
+        const Outcome denied = feedSplit(bytes, 0, false);
+        if (headPassed) {
+            QCOMPARE(denied.state, RequestParser::State::Denied);
+            QCOMPARE(denied.asked, 1);
+            QVERIFY(denied.request.payload.isEmpty());
+        } else {
+            QVERIFY(denied == whole);
+        }
         // The same outcome in pieces of every size up to 16 bytes, and byte by byte for short ones.
         for (qsizetype step = 1; step <= 16; ++step) {
             const Outcome split = feedSplit(bytes, step);
             if (!(split == whole))
-                QFAIL(qPrintable(QStringLiteral("split into %1-byte pieces: %2").arg(step).arg(split.error)));
+                QFAIL(qPrintable(QStringLiteral("split into %1-byte pieces: asked %2 times, %3")
+                                     .arg(step).arg(split.asked).arg(split.error)));
+            if (!(feedSplit(bytes, step, false) == denied))
+                QFAIL(qPrintable(QStringLiteral("denied, split into %1-byte pieces").arg(step)));
         }
         // The static form agrees.
         try {
@@ -295,6 +319,32 @@
         // Further bytes change nothing.
         QCOMPARE(parser.feed("more"), RequestParser::State::Done);
         QCOMPARE(parser.request().payload.value(QStringLiteral("cmd")).toString(), QStringLiteral("stop"));
+    }
+
+    // acceptHead is asked at the very byte that ends the header block, about a request that has
+    // its path and token but no payload yet.
+    void acceptedHead()
+    {
+        const QByteArray body = "{\"cmd\":\"stop\"}";
+        const QByteArray bytes = request(body);
+        RequestParser parser;
+        RequestParser::Request seen;
+        qsizetype fed = 0;
+        qsizetype askedAt = -1;
+        parser.acceptHead = [&](const RequestParser::Request &r) {
+            seen = r;
+            askedAt = fed;
+            return true;
+        };
+        while (fed < bytes.size()) {
+            ++fed;
+            parser.feed(QByteArrayView(bytes).sliced(fed - 1, 1));
+        }
+        QCOMPARE(askedAt, bytes.size() - body.size());
+        QCOMPARE(seen.path, QStringLiteral("/cmd"));
+        QCOMPARE(seen.token, QString::fromLatin1(kToken));
+        QVERIFY(seen.payload.isEmpty());
+        QCOMPARE(parser.state(), RequestParser::State::Done);
     }
 
     // A head that the caller refuses ends the request before any body byte is taken.
